The two plain replacement benchmarks, bare and in the window, never undo their timed edits, so their undo history and memory use grow with each iteration. The sort and duplicate-removal runs do undo theirs. Since the bare replacement is the base of the ratios, its time should not depend on the number of iterations. Timed edits in all four benchmarks should start with the same undo history and the view at the start.

BM_ReplaceBare fills the control once and then calls Replace in the timed loop, followed only by processEvents. BM_ReplaceInWindow has the same loop on the window's pane. Scintilla records a replacement as the deleted text plus the inserted text, so each iteration leaves another undo step holding two whole texts. The timed part therefore includes finding fresh memory for a history that keeps growing, and how far it grows depends on how many iterations the benchmark library chooses. BM_SortAll calls window.Undo() with the timing paused, so its history stays short. The base and the runs compared with it are thus measured under different conditions.

Take a text of about 10 MB and ten iterations of the bare run. Under the present lines the history ends with the setup step and ten replacement steps, which is about 200 MB of replaced and inserted text. With a hundred iterations it is about 2 GB. Under the new lines, both counts end with the setup step and one undone replacement, about 20 MB, which the next replacement discards. BM_ReplaceInWindow behaves the same way.

I undo each timed replacement between PauseTiming and ResumeTiming. Calling SCI_EMPTYUNDOBUFFER there would also bound the memory, but then the plain runs would start with an empty history, while the sort run starts with its setup step and an undone edit to discard. Turning undo collection off would go further wrong, because the base would no longer pay for recording an edit that the commands do pay for. Undoing gives the same starting point everywhere.

The undo brings the caret problem that the comment in TWindow already describes: undoing a whole-text edit puts the caret and the view at the end of the text. The bare control has no highlighter, but it would still paint a different part of the text from the one it paints today. It therefore needs the same return to position 0, so I move that step and its explanation into a small function, GoToStart, used by both sides. It also handles pending events, so the repaint after the undo stays outside the timing. The bare control sends SCI_UNDO directly because it has no commands. The window keeps using its aaUndo command through the existing Undo(). The comment above BM_ReplaceInWindow says "without any command", so it now has to say that this concerns the timed replacement.

The first iteration has no undone edit to discard, but that is equally true of the sort run, so the comparison stays fair. The printed ratios may shift, because the base is now measured differently; that is the purpose of the change. A check should run the bare benchmark with a small and a large fixed iteration count and confirm that peak memory stays about the same. It should also confirm that after each pause the text length equals that of BigText() and the caret is at 0.

@@ -56,6 +56,19 @@
     control.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
+// Undoing a whole-text edit puts the caret, and so the view, at the end of the text, and the
+// next edit would then be timed with the window highlighting all 200,000 lines up to the
+// shown ones, which the bare control, without a highlighter, never does: the view goes back
+// to the start, where every timed edit begins on both sides.
+void GoToStart(QsciScintilla &control)
+{
+    control.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    QApplication::processEvents();
+}
+
+// Here as in every benchmark below, each timed edit is undone outside the timing. Otherwise
+// each iteration would leave the old and the new text (about 20 MB) in the undo history, and
+// the time would depend on the number of iterations.
 void BM_ReplaceBare(benchmark::State &state)
 {
     QsciScintilla control;
@@ -65,6 +78,10 @@
     for (auto _ : state) {
         Replace(control, BigText());
         QApplication::processEvents();
+        state.PauseTiming();
+        control.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        GoToStart(control);
+        state.ResumeTiming();
     }
 }
 
@@ -88,15 +105,11 @@
         Form->Commands().Action(QString::fromLatin1(name))->trigger();
         QApplication::processEvents();
     }
-    // Undoing a whole-text edit puts the caret, and so the view, at the end of the text, and
-    // the next edit would then be timed with highlighting all 200,000 lines up to the shown
-    // ones, which the bare control (at the start, without a highlighter) never does: the view
-    // goes back to the start, where every timed edit begins on both sides.
+    // Takes back the last edit with the window's own command.
     void Undo()
     {
         Run("aaUndo");
-        Editor->SynEdit1()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-        QApplication::processEvents();
+        GoToStart(*Editor->SynEdit1());
     }
 };
 
@@ -130,14 +143,17 @@
     }
 }
 
-// The same replacement in the window's text pane, without any command: what the document
-// window's own listeners add to every whole-text edit.
+// The same replacement in the window's text pane, timed without any command: what the
+// document window's own listeners add to every whole-text edit.
 void BM_ReplaceInWindow(benchmark::State &state)
 {
     TWindow window;
     for (auto _ : state) {
         Replace(*window.Editor->SynEdit1(), BigText());
         QApplication::processEvents();
+        state.PauseTiming();
+        window.Undo();
+        state.ResumeTiming();
     }
 }
 
